Every model call, and every query for the current request deadline, walks this thread's whole chain of nested deadlines, although the answer can change only when a deadline begins or ends. A call with a cancel callback also copies that callback, with whatever it captures, before the exchange starts. Make both cheap: the lookup should cost the same at any nesting depth, and the caller's own callback should be polled instead of a copy. Which deadline binds must stay as it is, including for ties and nested deadlines, and a call without a callback must still run uncancelled.

The work I want to remove sits in the bookkeeping around a model call. `binding_deadline` starts at `t_deadline` and follows `outer()` to the end of the chain each time it is asked. It cannot stop early, because an inner deadline may be later than an outer one. Yet the set of live deadlines changes only in the constructor and the destructor of `RequestDeadline`, so between those two events the same minimum is found again and again.

I should be honest about the size of the gain. A chain is probably one or two deadlines deep, and an HTTP exchange costs far more than following a few pointers. Still, the lookup serves more than the calls themselves: the gate that waits for a server's turn and the extraction code both ask `request_deadline()`. A lookup that does not depend on depth is a better property for code that every call passes through, and it takes little to get.

The natural place for the work is where the chain changes. I keep a second `thread_local` pointer, `t_earliest`, next to `t_deadline`. `binding_deadline` then needs only a null check and one comparison with `own`. That comparison stays strict, so a deadline equal to `own` still leaves the tie to the call itself.

An alternative is to store in each `RequestDeadline` a pointer to the earliest deadline from itself outward, which would make the destructor constant-time as well. That needs a new member in the class, hence a header change that touches every file that builds one of these objects. Keeping the pointer in this file avoids that. The price is one walk when the earliest deadline ends, which happens at most once for each object.

Ties among the deadlines themselves need care, because `purpose()` goes with the chosen object and not just with its time. The present loop goes from inner to outer and replaces `found` only on a strictly smaller `until()`, so the innermost of equal deadlines wins. To match that, the constructor takes over `t_earliest` on `<=`, since the new object is always the innermost. `earliest_from`, which the destructor uses, keeps the inner-to-outer order with a strict `<`. Mixing up these two operators would leave the time right but could name the wrong purpose.

Take an outer deadline 0.4 s away, an inner one 30 s away, and `own` at 15 s. The present loop passes over the inner one, since 30 is not below 15, and then returns the outer one. With the tracked pointer, the outer constructor sets `t_earliest` to itself and the inner constructor leaves it alone, because 30 s is not at or before 0.4 s. The lookup compares 0.4 with 15 and returns the same outer object.

Now reverse the nesting, with the outer deadline at 30 s and the inner one at 0.4 s. The inner constructor takes over `t_earliest`, and the lookup returns the inner object, as the loop does today. When the inner one ends, the destructor sees that `t_earliest` is `this` and recomputes from `outer_`, which gives the 30 s deadline. Against an `own` of 15 s the lookup then returns null, again as today. When the last deadline ends, `earliest_from` receives a null head and returns null, so no dangling pointer remains. The destructor already relies on deadlines ending in reverse order on their own thread, and the new pointer relies on nothing more.

The other repeated cost is `opts.cancel = call.cancel`, which copies a `std::function` and everything it captures, possibly with an allocation. `call` is a reference to the caller's object, which lives until `model_call` returns, and `http_call` polls the callback only while the exchange runs. So `std::cref(call.cancel)` is enough, and a `std::function` can hold a reference wrapper without copying the target. I include `<functional>` directly for it.

The trap here is an empty callback, which the embedding and rerank calls pass as `nullptr`. Wrapping an empty `std::function` in a reference gives a non-empty one that throws `std::bad_function_call` when it is polled. So I assign `opts.cancel` only when `call.cancel` holds a target; otherwise it stays empty, as it is now. One difference can be noticed: a callback that keeps mutable state by value now updates the caller's own object and not a copy. I think that is what a caller would expect, and callbacks that read a shared flag behave the same.

Tests should pin down both nesting orders, the result after the inner deadline ends, and the result after the last one ends, when `request_deadline()` must be `nullopt`. Two deadlines with the same time but different purposes should show that the inner purpose is the one used, and that the outer one takes over once the inner is gone. For the callback, one case should count copies of the captured object during a call, and another should make a call with an empty `cancel` and expect an ordinary answer. The comment at the top of the file also has to say that the earliest deadline is tracked, since it describes a search of the chain.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a model server's answer may grow and how long a call may run, then makes the
  * call within both bounds. Each RequestDeadline links itself into a per-thread chain on
- * construction and unlinks on destruction; model_call searches that chain for a deadline sooner
- * than the call's own. The sooner of the two goes to base::http_call with the size cap, and the
+ * construction and unlinks on destruction, and both steps keep track of the earliest deadline in
+ * it; model_call compares that one with the call's own. The sooner of the two goes to
+ * base::http_call with the size cap, and the
  * outcome comes back as flags and an error text in ModelReply, with bound failures logged.
  */
 #include "engine/hooks/_model_runtime/call_bounds.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 
 namespace tamberlow::model_runtime {
 
@@ -36,17 +38,26 @@
 // nothing: the objects live in their creators' scopes.
 thread_local const RequestDeadline* t_deadline = nullptr;
 
+// The earliest deadline in that list, the innermost of equal ones; null while the list is empty.
+// It changes only when a deadline begins or ends, so a lookup need not walk the list.
+thread_local const RequestDeadline* t_earliest = nullptr;
+
+// The earliest deadline from `head` outward, the innermost of equal ones; null for a null `head`.
+const RequestDeadline* earliest_from(const RequestDeadline* head) {
+  const RequestDeadline* found = head;
+  // The whole chain is walked because an inner deadline may be later than an outer one.
+  for (const RequestDeadline* d = head; d != nullptr; d = d->outer()) {
+    if (d->until() < found->until()) found = d;
+  }
+  return found;
+}
+
 // The earliest of this thread's request deadlines, when it comes before
 // `own`.
 const RequestDeadline* binding_deadline(Clock::time_point own) {
-  const RequestDeadline* found = nullptr;
-  // The whole chain is walked because an inner deadline may be later than an outer one. With `own`
-  // 15 s away, an inner one at 30 s is passed over and an outer one at 0.4 s is returned. The
-  // strict comparison leaves a tie with `own` to the call itself.
-  for (const RequestDeadline* d = t_deadline; d != nullptr; d = d->outer()) {
-    if (d->until() < (found != nullptr ? found->until() : own)) found = d;
-  }
-  return found;
+  // With `own` 15 s away, an inner deadline at 30 s and an outer one at 0.4 s, the outer one is
+  // returned. The strict comparison leaves a tie with `own` to the call itself.
+  return t_earliest != nullptr && t_earliest->until() < own ? t_earliest : nullptr;
 }
 
 Clock::time_point in_seconds(Clock::time_point from, double seconds) {
@@ -97,6 +108,8 @@
 RequestDeadline::RequestDeadline(Clock::time_point until, std::string_view purpose)
     : until_(until), purpose_(purpose), outer_(t_deadline) {
   t_deadline = this;
+  // On a tie the new deadline, the innermost, takes over.
+  if (t_earliest == nullptr || until_ <= t_earliest->until()) t_earliest = this;
 }
 
 RequestDeadline::RequestDeadline(double seconds, std::string_view purpose)
@@ -104,7 +117,11 @@
 
 // Restoring the outer link is right only if deadlines end in reverse order of construction, on the
 // thread that made them.
-RequestDeadline::~RequestDeadline() { t_deadline = outer_; }
+RequestDeadline::~RequestDeadline() {
+  t_deadline = outer_;
+  // Only the end of the earliest deadline calls for a new search among those still living.
+  if (t_earliest == this) t_earliest = earliest_from(outer_);
+}
 
 std::optional<Clock::time_point> request_deadline() {
   // With the latest possible time as `own`, any earlier deadline in the chain qualifies.
@@ -131,7 +148,9 @@
   }
   base::HttpCallOptions opts;
   opts.timeout = call.seconds;
-  opts.cancel = call.cancel;
+  // `call` outlives the exchange, so its callback is referred to, not copied. An empty one is left
+  // out: a reference to it would pass for a callback and throw when polled.
+  if (call.cancel) opts.cancel = std::cref(call.cancel);
   opts.deadline = until;
   opts.max_body = call.max_answer;
   try {
